When the game controller or the in-game menu is slow to appear, the splash fades out anyway and the player is left with an empty screen until the level can start. Nothing tells them that the game is still starting, so it can look frozen. While the splash waits past its normal length, please show a plain backdrop with a small animated, text-free waiting sign, and remove it once the level starts. A start-up that is ready in time should look as it does now, and the moment the level starts should not change in either case.

The splash runs as one sequence whose waits of 1, 2 and 0.5 seconds bring the level at 3.5 seconds. By the time the 0.5 second wait ends, the one-second fades of the backdrop and the logo are already half done. Only then does Run wait until the ready predicate holds, which needs both GameController::Instance() and MenuInGame::Instance(). The tweens do not know about that wait, so they finish regardless. If either instance is late, the splash becomes fully transparent while the sequence is still suspended.

The backdrop also keeps its raycastTarget until after OnPlayGame, so in that state an invisible layer is still taking the presses. Blocking them is right, because there is no level to press on yet. From the player's side, however, the screen is empty and does not react. That is what I want to fix: the wait itself is correct, but it has no visible sign.

The obvious alternative is to hold the fade out until ready is true. I decide against it because the fade leads into the level. If it started only after a late controller arrived, I would either delay the level by another half second or cut the fade short. It would also change what the existing graphics do during a slow start, and something may depend on that. Putting a separate layer over the fading splash leaves those graphics and every wait alone.

So, right after defining ready, I evaluate it once. If it is false, I build a "Waiting" layer under the splash's own object. The layer has a palette::kPaper fill that fades in over 0.5 seconds, because three dots alone would stand on whatever happens to be behind the splash. On it are three kSoftInk discs in a row, each pulsing between transparent and opaque by an alpha tween with SetPingPong, and each starting 0.2 seconds after the one to its left. I use dots rather than a caption because a caption would need a new localization entry, and a missing entry shows as its raw id.

Everything in the layer starts at alpha 0. This matters when the menu is only a frame or two late: the layer exists briefly but is barely visible, so I do not need a separate grace period. The fill and the dots do not block the pointer, since the backdrop already does that until the level starts. I still call WaitUntil in both cases. It resumes on a later frame even when the predicate already holds, so skipping it for a ready game would move the level start by a frame.

Suppose both instances exist from the beginning. Under the present lines the level starts at about 3.5 seconds and the splash is destroyed 0.1 seconds later. Under the new lines ready() is true at the check, the waiting reference stays empty, and the same steps follow at the same times. Now suppose the menu appears at 6 seconds. At present the fades end at about 4 seconds, which leaves about 2 seconds of empty screen. With the new layer, the paper is opaque at about 4 seconds and the dots begin at about 3.5, 3.7 and 3.9 seconds. The level still starts on the first frame on which the predicate holds.

Once OnPlayGame has run, the layer has to go, or its opaque paper would cover the level for the last 0.1 seconds. I destroy it there, and Scene::Destroy takes effect at the end of that frame. I keep it in a Ref, like the splash's other references, and test it first because it is empty in the normal case. The tweens need no cancelling, as a tween stops once its target object is destroyed. If the whole splash is destroyed during the wait, the layer goes with it as a child.

A test should pin down both paths. With the controller and menu present, no object named "Waiting" should ever exist, and the level should start when it does today. With the menu withheld past 3.5 seconds, "Waiting" should exist with three children, its fill should reach alpha 1, and it should be gone after the frame in which the level starts. The exact pulse period probably depends on how SetPingPong counts its duration, so I would check only that a dot's alpha changes over time.

@@ -2,7 +2,9 @@
  * Builds the splash as one object tree, then plays it as a single sequence that waits between its
  * steps. Create fills the references that Run works on, and Run checks each before use. The tweens
  * run beside the sequence, so the waits alone set the pace: 1, 2 and 0.5 seconds bring the level
- * at 3.5 seconds, or later if the game controller or the in-game menu is not there yet.
+ * at 3.5 seconds, or later if the game controller or the in-game menu is not there yet. The fades
+ * do not stop for such a wait, so a plain backdrop with pulsing dots then covers the empty screen
+ * until the level starts.
  */
 #include "ui/SplashScreen.h"
 
@@ -19,6 +21,35 @@
 #include "ui/UiKit.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr int kWaitDots = 3;
+constexpr float kWaitDotSize = 36;
+constexpr float kWaitDotGap = 80;         // from the middle of one dot to the middle of the next
+constexpr float kWaitPulseSeconds = 0.6f;
+constexpr float kWaitPulseStep = 0.2f;    // each dot starts this long after the one to its left
+constexpr float kWaitFadeSeconds = 0.5f;
+
+// Covers the splash with paper and a row of pulsing dots. All of it starts unseen, so a wait of a
+// few frames does not flash.
+GameObject* ShowWaiting(GameObject& splash) {
+    engine::TweenManager& tweens = splash.scene().Tweens();
+    GameObject* waiting = Layer(splash, "Waiting");
+    Fill(*waiting, palette::kPaper, false)->color.a = 0;
+    tweens.Alpha(waiting, 1, kWaitFadeSeconds);
+    for (int i = 0; i < kWaitDots; ++i) {
+        const float x = (i - (kWaitDots - 1) / 2.0f) * kWaitDotGap;
+        GameObject* dot = Box(*waiting, "Dot", kMiddle, {x, 0}, {kWaitDotSize, kWaitDotSize});
+        engine::Image* image = Fill(*dot, palette::kSoftInk, false);
+        decor::Disc(*image);
+        image->color.a = 0;
+        tweens.Alpha(dot, 1, kWaitPulseSeconds).SetDelay(i * kWaitPulseStep).SetPingPong();
+    }
+    return waiting;
+}
+
+}  // namespace
 
 SplashScreen* SplashScreen::Create(engine::Scene& scene) {
     GameObject* root = scene.CreateObject("Splash");
@@ -66,13 +97,18 @@
     // Shorter than the one-second fades: the hero is gone by now, but the backdrop and the logo
     // are still fading as the level starts.
     co_await engine::WaitSeconds(0.5);
-    // The in-game screen is made by the start-up; a slow one is waited for.
+    // The in-game screen is made by the start-up; a slow one is waited for, with a sign on screen
+    // that the game is still starting.
     auto ready = [] { return GameController::Instance() && MenuInGame::Instance(); };
+    engine::Ref<GameObject> waiting;
+    if (!ready()) waiting = ShowWaiting(*gameObject());
     // The next line uses the controller without a check, so it must not run before this holds.
     co_await engine::WaitUntil(ready);
     GameController::Instance()->OnPlayGame(GameDataController::CurrentLevelID(), true);
     // The fade goes on over the level for a moment; presses already reach it.
     if (background) background->raycastTarget = false;
+    // Its paper is opaque after a long wait and would hide the level until the splash goes.
+    if (waiting) scene().Destroy(waiting.Get());
     co_await engine::WaitSeconds(0.1);
     // With no extra waiting this comes 0.6 seconds into the last fade and takes what is left of
     // the splash with it.
